The trace record tests claim to pin the exact text for each mix of tag, program and message, but two tagged mixes are missing: program without message, and message without program. The stamp that opens a record also serves for the first line of a restarted trace file, yet no test calls its builder directly. The rule for keeping a formatter's message is tested with hand-written counts, never with a formatter's own result. Please cover these cases, so that a change to the trace text or the length limit cannot slip through unnoticed. Existing checks must stay.

The opening comment promises the exact text of BuildTraceRecord for each mix of tag, program and message. With three parts that are each present or absent, there are eight mixes. The rows tagged Tool::Run cover a program with a message, and neither of the two. A tagged record with a program and no message is missing, and so is a tagged record with a message and no program. The table therefore falls short of what the comment says.

Those two mixes matter because the tag segment is the one that ends with its own line feed before the rest of the record. Whatever comes next starts a fresh line, and it has to keep its own leading spaces there. An implementation that treated the message differently straight after a tag would still satisfy the present tagged rows, because the only one with a message has the program name in between.

The expected text follows from how the header describes the segments. For the tag Tool::Run, no program and the message msg, the record is the stamp, then ", CLASS_FUNC[Tool::Run] (LINE: 0)" with a line feed, then eight spaces, "[msg]" and a line feed. For the same tag with Launch.exe and an empty message, the second line is a space and "[Launch.exe]", with no line feed at the end. Today neither input is tried; with the new rows, both are compared as whole strings.

The second gap is BuildTraceRecordStamp. The header declares it separately because the stamp also begins the first line of a trace file that is started again, where " deleted" follows it. The time field check only calls BuildTraceRecord with an empty tag, no program and an empty message. That shows the right text inside a record, but it does not show that the separate function returns the same text. The two could drift apart, for instance through a trailing space, and these checks would not notice.

I can reuse the existing time rows for this. A record with no tag, program or message is the stamp alone, so the same expected string holds for both functions. For the year 987, the second of January, 03:04:05 and 6 milliseconds, both must give "[ 0987-01-02 03:04:05 006ms ]". A separate table for the stamp would repeat the same times and strings, and the two tables would then have to be kept in step by hand.

In the segment table I also want to check that the built record opens with the stamp for kTime. That ties the two functions together when other segments follow, and not just in the bare case. To do so, I hold the built record in a local variable and use it for both comparisons. The whole-record comparison stays as it is, along with its printed context. The prefix comparison would pass trivially if the stamp were empty, but the exact comparison in the time field check rules that out.

The third gap is in the KeptTraceMessage checks. They pass literal counts such as 11 and -1 against a limit of 10, which pins the arithmetic. They do not show that the rule fits the numbers a formatter really returns for the buffer the header describes, which holds limit + 2 characters. That size is deliberate, since it leaves room for one character too many plus the terminator.

With a limit of 10, the buffer holds 12 wide characters. Ten letters give a count of 10 and are kept. Eleven letters still fit with their terminator, so std::swprintf succeeds and returns 11, and the comparison with the limit is what drops the message. Twelve letters leave no room for the terminator, so std::swprintf returns a negative value and the message is dropped as a failure. Nine letters and an empty text complete the range below the limit. I use distinct letters instead of a repeated character, so that a wrong offset in the kept text would also show up.

I use std::swprintf because it is standard and takes the buffer size, and its overflow result is negative, which is all the rule needs. I do not assert the exact negative number, since the standard does not fix it. The production code probably uses some other member of the same family, but that does not affect what this test pins. The literal-count checks stay, because they reach inputs that a formatter would not produce here, such as a null text.

A few smaller things go with this. The file needs cwchar for std::swprintf, and I include optional directly because the tests name std::optional and std::nullopt themselves. The comment above the segment rows speaks of the program name following a tag, so it should also cover a message in that place and a record that ends after the tag line. I leave out a program name that is present but empty, because the header does not spell out that text and I would rather not fix it by guesswork.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text BuildTraceRecord produces for each mix of tag, program and message, and the
- * zero padding of its time fields. Also checks the backslash split of a path into a program name
- * and the rule KeptTraceMessage applies to a formatter's result.
+ * zero padding of its time fields, which BuildTraceRecordStamp has to produce on its own as well.
+ * Also checks the backslash split of a path into a program name and the rule KeptTraceMessage
+ * applies to a formatter's result, for given counts and for those of a real formatter.
  */
 #include "diag/trace_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace tqn {
@@ -23,8 +26,9 @@
         const wchar_t* record;
     };
     // An empty message adds no segment and no line feed. A tag adds its CLASS_FUNC line with its
-    // own line feed, and the program name follows on the next line. A message's line feed is kept
-    // verbatim inside its brackets.
+    // own line feed, and the program name or else the message follows on the next line, after its
+    // usual leading spaces. With neither, the record ends at that line feed. A message's line feed
+    // is kept verbatim inside its brackets.
     const Row rows[] = {
         {L"", std::nullopt, L"", L"[ 2026-03-07 09:05:04 042ms ]"},
         {L"", L"Launch.exe", L"", L"[ 2026-03-07 09:05:04 042ms ] [Launch.exe]"},
@@ -33,12 +37,20 @@
         {L"", std::nullopt, L"msg", L"[ 2026-03-07 09:05:04 042ms ]        [msg]\n"},
         {L"Tool::Run", L"Launch.exe", L"msg",
          L"[ 2026-03-07 09:05:04 042ms ], CLASS_FUNC[Tool::Run] (LINE: 0)\n [Launch.exe]        [msg]\n"},
+        {L"Tool::Run", L"Launch.exe", L"",
+         L"[ 2026-03-07 09:05:04 042ms ], CLASS_FUNC[Tool::Run] (LINE: 0)\n [Launch.exe]"},
+        {L"Tool::Run", std::nullopt, L"msg",
+         L"[ 2026-03-07 09:05:04 042ms ], CLASS_FUNC[Tool::Run] (LINE: 0)\n        [msg]\n"},
         {L"Tool::Run", std::nullopt, L"",
          L"[ 2026-03-07 09:05:04 042ms ], CLASS_FUNC[Tool::Run] (LINE: 0)\n"},
         {L"", L"Launch.exe", L"line\n", L"[ 2026-03-07 09:05:04 042ms ] [Launch.exe]        [line\n]\n"},
     };
+    // The stamp built on its own has to be the text each record opens with.
+    const std::wstring stamp = BuildTraceRecordStamp(kTime);
     for (const Row& row : rows) {
-        EXPECT_EQ(BuildTraceRecord(kTime, row.tag, row.program, row.message), row.record)
+        const std::wstring record = BuildTraceRecord(kTime, row.tag, row.program, row.message);
+        EXPECT_EQ(record, row.record) << testing::PrintToString(std::wstring(row.record));
+        EXPECT_EQ(record.substr(0, stamp.size()), stamp)
             << testing::PrintToString(std::wstring(row.record));
     }
 }
@@ -56,6 +68,9 @@
         {{987, 1, 2, 3, 4, 5, 6}, L"[ 0987-01-02 03:04:05 006ms ]"},
     };
     for (const Row& row : rows) {
+        // With no tag, program or message, the record is the stamp alone. The stamp also starts the
+        // first line of a trace file started again, so it is checked without a record too.
+        EXPECT_EQ(BuildTraceRecordStamp(row.time), row.record);
         EXPECT_EQ(BuildTraceRecord(row.time, L"", std::nullopt, L""), row.record);
     }
 }
@@ -86,5 +101,29 @@
     EXPECT_EQ(KeptTraceMessage(3, nullptr, 10), L"");
 }
 
+// The same rule with a real formatter that writes into a buffer of limit + 2 characters.
+TEST(TraceRecordTest, KeptMessageFromFormatter) {
+    constexpr size_t kLimit = 10;
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* kept;
+    };
+    // Eleven characters still fit the buffer with their terminator, so the formatter succeeds and
+    // only its count shows that the limit is passed. Twelve do not fit, and the formatter fails.
+    const Row rows[] = {
+        {L"", L""},
+        {L"abcdefghi", L"abcdefghi"},
+        {L"abcdefghij", L"abcdefghij"},
+        {L"abcdefghijk", L""},
+        {L"abcdefghijkl", L""},
+    };
+    for (const Row& row : rows) {
+        wchar_t buffer[kLimit + 2] = {};
+        const int result = std::swprintf(buffer, kLimit + 2, L"%ls", row.text);
+        EXPECT_EQ(KeptTraceMessage(result, buffer, kLimit), row.kept)
+            << testing::PrintToString(std::wstring(row.text));
+    }
+}
+
 }  // namespace
 }  // namespace tqn
